The shared reply tests leave out several cases that sessions and sockets depend on. Off the main queue, just one thread at a time asks the cache for a ready reply. There is no check of a form once a session has been handed it, nor of what happens after a main-queue block that may have changed a reply. The plain and gzip forms are also never compared. Please cover these cases, including that a session already holding a reply can still send it. A mistake here would send stale or mixed-up statistics. Existing checks must stay.

The first test already has a good concurrency check. It starts eight threads on a `std::latch`, half of them calling `reply->form(compress)` and half calling `before.made()`, and it expects one shared buffer. That check stops at `SharedReply`, though. The cache test asks `findReady` from a single `std::thread` that is joined at once, so two sockets never ask the cache for the same reply together. That is the situation sharing exists for, since clients that poll every second tend to ask the same thing in the same second.

The second gap is at the end of the cache test. It stores the gzip form, asks `findReady(request, 3, false)` and expects an empty answer, because no session was handed the plain form. This is only half of the rule. A cache that never served the plain form off the main queue would pass that check just as well. The other half is that, once a session on the main queue has been given the plain form, a socket's queue may have it too.

The third gap is the end of the window. `ReplyCache` promises that its replies are shared only while the main queue runs blocks that call `blockChangesNothing`. Any other block ends that window. The blocks in the cache test all go through `quietly`, which makes that call first, so nothing there would notice a cache that kept serving an old reply after a collector's tick. Of the three gaps this one matters most, because the result would be statistics that look valid but are out of date.

For the concurrent case I need the same latch and thread vector that the first test builds inline. Copying them into a second test would leave two versions of delicate start-up code, so I move them into a file-level function, `askAtOnce`. It takes a callable that receives the thread's number and returns a `PreparedReply`, and it gives back the eight answers in order. The first test keeps its mix through `t % 2`: thread 1 still calls `form(compress)` and thread 0 still calls `before.made()`. The checks that follow still work on a vector named `got`, so they need no change.

Each thread writes only its own element of the vector, which has its full size before any thread starts, and all threads are joined before the function returns. The callable is taken by const reference and is called from several threads at once, which is safe for the lambdas I pass because they only read their captures. I include `<functional>` explicitly, since the helper's signature now names `std::function` and the fixture's `quietly` already does. The helper makes no assertions itself, so a failure is reported in the test that owns the expectation.

A single request off the main queue also occurs several times, so the fixture gets `readyOffMain(request, compress)`. It starts a thread, calls `findReady` with protocol 3 and joins. I pass the request text as a parameter rather than storing it in the fixture, because each test then still shows which request it keeps. The thread itself remains necessary: the gtest thread is the one that drives the main queue, and calling `findReady` directly from it would not represent a socket's queue.

In the first test I also use the place where the other form is known to be unmade. After that check, I make the other form and expect its bytes to differ from `alone.frame`. Then I ask `formIfMade(compress)` again and expect the buffer that the threads shared. With `compress` false, for example, the threads share the plain buffer, `form(true)` makes the gzip bytes, and the plain buffer must still be the one returned. The present lines stop at an empty `formIfMade(true)`, so two forms stored in the same slot would go unnoticed.

For the plain form in the cache, the input is the same request with protocol 3 and `compress` false. Today the test sees the empty answer and ends. The new lines keep that expectation, then call `find` inside `quietly` and expect a reply without a frame, because the main queue should hand out the form without making its bytes. After that, `readyOffMain(request, false)` must return a frame equal to `SharedReply::make(nodes, false)`, and `handed.made()` must return that same buffer. This covers both the content and the sharing.

The new cache test stores a gzip reply in a quiet block and lets eight threads call `findReady` together. Each answer must have a frame, and all must point to the buffer of the first. The content is compared with a separately made gzip reply as well, since a shared pointer alone would not show that the bytes are right. I do not check which thread makes the bytes, because that depends on scheduling and does not matter to anyone who receives the reply.

The same test then queues an empty block on the main queue and runs it. That block changes nothing in fact, but it does not say so, and the cache has to treat it like a tick. A lookup from another thread must now be empty. A later `find` in a quiet block must also be empty, which shows that a quiet block does not reopen the old window. I initialise `found` with `stored` before that lookup, so the check can pass only if the block really runs and overwrites a non-empty value.

The end of the window must not take the reply away from a session that already holds it. `stored` carries its own source, and the nodes are a snapshot, so `stored.made()` should still return the buffer the sockets received. I check this after the cache has been asked and found empty, because that is when a reply owned only by the cache would be gone. Comparing the pointers also shows that the bytes are not made a second time.

I considered checking `entryCountForTesting` after the tick, but it would tie the test to the moment when old entries are dropped, and the cache empties itself only at its next use. What a caller receives is the firmer thing to pin down. I also leave out the size and element limits, which concern whether a reply is kept at all and probably belong with tests of the cache itself. None of the new checks relies on sleeps or timings: the latch lines the threads up, and `runUntilIdle` settles the main queue before the next lookup.

@@ -3,6 +3,7 @@
 // would have made from the same nodes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <thread>
 
@@ -34,6 +35,21 @@
     return nodes;
 }
 
+// The answers of eight threads that call `ask` at once, each with its own number.
+std::vector<PreparedReply> askAtOnce(const std::function<PreparedReply(int)>& ask) {
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<PreparedReply> got(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            got[size_t(t)] = ask(t);
+        });
+    for (auto& thread : threads) thread.join();
+    return got;
+}
+
 TEST(SharedReplyBytesTest, ThreadsWantingAFormAtOnceShareOneMakingOfTheBytesASessionAloneMakes) {
     for (bool compress : {false, true}) {
         SCOPED_TRACE(compress ? "gzip" : "plain");
@@ -44,17 +60,9 @@
         EXPECT_FALSE(before.frame);
         EXPECT_EQ(before.source, reply);
 
-        constexpr int kThreads = 8;
-        std::latch start(kThreads);
-        std::vector<PreparedReply> got(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                // Half ask the reply, half the lazy form a session is handed.
-                got[size_t(t)] = t % 2 ? reply->form(compress) : before.made();
-            });
-        for (auto& thread : threads) thread.join();
+        // Half ask the reply, half the lazy form a session is handed.
+        const std::vector<PreparedReply> got =
+            askAtOnce([&](int t) { return t % 2 ? reply->form(compress) : before.made(); });
         for (const PreparedReply& p : got) {
             ASSERT_TRUE(p.frame);
             EXPECT_EQ(p.frame, got.front().frame);  // made once, the same buffer
@@ -64,6 +72,9 @@
         EXPECT_EQ(reply->formIfMade(compress).frame, got.front().frame);
         // The other form is still to be made.
         EXPECT_FALSE(reply->formIfMade(!compress).frame);
+        // Made in its turn, it has bytes of its own and leaves the first form as it was.
+        EXPECT_NE(*reply->form(!compress).frame, *alone.frame);
+        EXPECT_EQ(reply->formIfMade(compress).frame, got.front().frame);
     }
 }
 
@@ -77,6 +88,12 @@
         dispatch::MainLoop::resetForTesting();
         ReplyCache::resetForTesting();
         DaemonFixture::TearDown();
+    }
+    // What a socket's queue, on a thread that is not the main one, is handed for the request.
+    static ReplyCache::Prepared readyOffMain(const std::string& request, bool compress) {
+        ReplyCache::Prepared ready;
+        std::thread([&] { ready = ReplyCache::shared().findReady(request, 3, compress); }).join();
+        return ready;
     }
     // Runs `block` in a main-queue block that changes nothing a reply shows.
     void quietly(const std::function<void()>& block) {
@@ -97,8 +114,7 @@
     EXPECT_FALSE(stored.frame);  // nothing written or compressed on the main queue
 
     // A socket's queue asking the same is handed the bytes, made there.
-    ReplyCache::Prepared ready;
-    std::thread([&] { ready = ReplyCache::shared().findReady(request, 3, true); }).join();
+    const ReplyCache::Prepared ready = readyOffMain(request, true);
     ASSERT_TRUE(ready.frame);
     EXPECT_EQ(*ready.frame, *SharedReply::make(nodes, true).frame);
     // The session that stored it, and the next one on the main queue, send those same bytes.
@@ -107,9 +123,41 @@
     quietly([&] { found = ReplyCache::shared().find(request, 3, true); });
     EXPECT_EQ(found.frame, ready.frame);
     // A form no session was handed is not made by a socket's queue.
-    ReplyCache::Prepared plain;
-    std::thread([&] { plain = ReplyCache::shared().findReady(request, 3, false); }).join();
-    EXPECT_FALSE(plain);
+    EXPECT_FALSE(readyOffMain(request, false));
+    // Once a session on the main queue was handed it, unmade, a socket's queue makes it.
+    ReplyCache::Prepared handed;
+    quietly([&] { handed = ReplyCache::shared().find(request, 3, false); });
+    ASSERT_TRUE(handed);
+    EXPECT_FALSE(handed.frame);
+    const ReplyCache::Prepared plain = readyOffMain(request, false);
+    ASSERT_TRUE(plain.frame);
+    EXPECT_EQ(*plain.frame, *SharedReply::make(nodes, false).frame);
+    EXPECT_EQ(handed.made().frame, plain.frame);
+}
+
+TEST_F(SharedReplyOffMainTest, SocketsAskingAtOnceShareTheBytesUntilABlockThatMayChangeThem) {
+    const std::vector<StatNodePtr> nodes = someNodes();
+    const std::string request = "<tvx type=\"103\"><stat type=\"disks\" samples=\"1\"></stat></tvx>";
+    ReplyCache::Prepared stored;
+    quietly([&] { stored = ReplyCache::shared().store(request, 3, true, nodes); });
+    ASSERT_TRUE(stored);
+    const std::vector<PreparedReply> got =
+        askAtOnce([&](int) { return ReplyCache::shared().findReady(request, 3, true); });
+    for (const PreparedReply& p : got) {
+        ASSERT_TRUE(p.frame);
+        EXPECT_EQ(p.frame, got.front().frame);
+    }
+    EXPECT_EQ(*got.front().frame, *SharedReply::make(nodes, true).frame);
+
+    // A block that does not say it changes nothing ends the sharing, off the main queue and on it.
+    dispatch::Queue::main()->async([] {});
+    dispatch::MainLoop::runUntilIdle();
+    EXPECT_FALSE(readyOffMain(request, true));
+    ReplyCache::Prepared found = stored;
+    quietly([&] { found = ReplyCache::shared().find(request, 3, true); });
+    EXPECT_FALSE(found);
+    // The session that holds the reply still sends the bytes made for it.
+    EXPECT_EQ(stored.made().frame, got.front().frame);
 }
 
 }  // namespace
